A carried twin always rides on the cursor at scale 1 in x and y and unrotated, whatever size it has in the scene. A twin placed at 0.6 therefore jumps to full size when the player picks it up, and scene authors have no way to prevent that. Let a twin carry two optional properties. `carried_scale` is either a positive number or `scene`, which keeps the twin's own resting size. `carried_angle` is a rotation in degrees. Unusable values should count as unset. Twins without these properties must look as they do today, and deselecting must still restore the resting matrix.

When an item is picked up, `Select` builds the twin's world matrix from scratch. It starts from a default `cMatrix4`, which is the identity, writes the pointer position and `kCarriedDepth` into the translation, and sets `m[2][2]` to `kCarriedDepthScale`. The first two rows keep their identity values, so the twin is carried at scale 1 in x and y with no rotation. Its matrix in the scene has no influence on how it looks on the cursor.

That is fine for a picture authored at its natural size, but not for one that was scaled to fit the scene. Suppose a twin rests at scale 0.6 by 0.4 and the pointer is at x 120, y 80. Under the present lines its diagonal becomes 1, 1, 0.1 and its translation becomes 120, 80, -1770. The picture grows at the moment of the pick, and the proportions change as well, because 0.6 by 0.4 becomes square. The author can only avoid this by exporting another picture.

The scene should therefore be able to state the carried look. The natural place for it is the twin, since the twin is the picture that rides on the cursor, and this code already treats scene objects as holders of string properties. I read `carried_scale` and `carried_angle` from the twin through `GetStringProperty`, which returns an empty string when nothing is stored. An absent property thus needs no separate check: empty text simply fails to parse as a number and gives the default.

One alternative is to always copy the resting scale into the carried matrix. It needs no property, but it changes the look of every existing twin whose resting scale is not 1, and some scenes may rely on the present full-size picture. I prefer to make it a choice, so `carried_scale` accepts the word `scene` for the resting size beside a plain number. With `scene`, the twin from the example gets 0.6 and 0.4 on the diagonal, while the depth scale stays 0.1.

Another alternative is to read the settings once and keep them in `SelectableEntry`. That struct belongs to the header, and widening it would spread the feature beyond the place where the matrix is made. Reading two properties on a pick costs very little, because a pick is a player action and not per-frame work. It also means that a property changed at run time takes effect the next time the item is picked up.

The resting size has to come from a matrix that is certainly the resting one. `Select` saves the twin's world matrix into `entry.savedMatrix` just before it shows the twin and writes the new matrix, so I pass that saved value on and take its row lengths with `GetScale`. Reading the twin's transform after the new matrix is set would give the carried scale instead. The order of these steps now matters for a second reason, and a short comment at the save should say so.

Parsing needs some care, since the text is written by hand. I use `std::strtof` and accept the result only when the whole text is consumed and the value is finite. Text such as `0.6x`, `big` or `nan` then falls back to the default instead of producing a half-read or broken matrix. For the scale I also reject zero and negative numbers, because zero would make the picture vanish and a negative value in both axes would turn it by half a circle. Both count as unset and give 1. The same test covers a resting scale of zero under `scene`. `strtof` follows the C locale, so the decimal point works as long as the game keeps the default numeric locale, which it probably does.

For the angle I write the rows directly. The matrix uses row vectors, so the x row becomes cosine and sine times the x scale, and the y row becomes minus sine and cosine times the y scale. That scales the picture along its own axes first and rotates it afterwards, so a non-square scale does not shear it. A positive angle turns the x axis towards the y axis. With `carried_scale` at 0.5 and `carried_angle` at 90, the x row is close to 0, 0.5 and the y row close to -0.5, 0. The present lines give 1, 0 and 0, 1 for the same twin.

Twins without either property must come out as before. The scale is then 1 on both axes and the angle is 0, and I apply the rotation only when the angle is not zero. Without that condition the product with minus sine would store a negative zero in `m[1][0]`. That compares equal as a float, but it is a needless difference in the bits. With the condition, the matrix holds the same values as today: identity in the first two rows, 0.1 in `m[2][2]`, and the pointer with depth -1770 in the translation.

The cursor takes the twin over through `AttachObject`, and the new look only lasts if following the mouse leaves the first two rows alone. The present code already depends on something very similar, because it sets a z scale once and the header describes that value as the one in force while the twin follows the cursor. The cursor manager therefore probably writes just the position. This still has to be checked in its per-frame update before scenes start using the properties.

Putting the item back needs no new logic. `Deselect` writes the complete `savedMatrix` to the twin after the detach, so a carried scale or rotation disappears together with the carried position. The comment there should mention this, because someone who later reduces the restore to a translation would otherwise leave the twin at its carried size. An entry without a twin never reaches the matrix code, so the properties have no effect for it.

A test should pin the default first: a twin without properties gets exactly the present matrix. Further cases should cover a numeric scale, `scene` with different x and y resting scales, an angle of 90 together with a scale, and rejected texts such as `0`, `-1` and `0.6x`. Another case should select the same name twice with `scene` and a rotation set and then deselect. The second pick must give the same carried size as the first, and the final matrix must equal the one from before the first pick.

@@ -4,9 +4,16 @@
  * handles, so either side may have gone by then. Both end any inventory selection as well, so an
  * inventory item and a carried object are not held together. m_selected names the carried item,
  * and empty means none.
+ *
+ * A twin may say in its scene properties how it looks while it is carried: "carried_scale" is a
+ * positive number or "scene" (the size it has at its resting place), "carried_angle" a rotation in
+ * degrees. Without them it is carried at scale 1 and unrotated.
  */
 #include "location/cSelectableItems.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "gamepanel/cCursorManager.h"
@@ -31,6 +38,53 @@
   cGamePanel* panel = SelectablePanel();
   if (cInventoryManagerBase* inventory = panel ? panel->GetActiveInventory() : nullptr)
     inventory->CancelSelection(true);
+}
+
+// Optional properties of a twin, read each time it is picked up.
+constexpr const char* kCarriedScaleProperty = "carried_scale";
+constexpr const char* kCarriedAngleProperty = "carried_angle";
+// The value of "carried_scale" that keeps the twin's resting size.
+constexpr const char* kRestingScale = "scene";
+constexpr float kRadiansPerDegree = 0.017453292f;
+
+// The whole text as a finite number; the fallback for anything else, an empty text included.
+float ParseCarriedNumber(const std::string& text, float fallback) {
+  char* end = nullptr;
+  const float value = std::strtof(text.c_str(), &end);
+  const bool whole = end != text.c_str() && *end == '\0';
+  return whole && std::isfinite(value) ? value : fallback;
+}
+
+// The scale along one axis. Zero would hide the picture and a negative value would turn it over,
+// so both count as no setting.
+float CarriedScale(const std::string& text, float restingScale) {
+  const float scale = text == kRestingScale ? restingScale : ParseCarriedNumber(text, 1.0f);
+  return scale > 0.0f ? scale : 1.0f;
+}
+
+// The twin's world matrix at the pointer; resting is its matrix before it was picked up.
+cMatrix4 CarriedMatrix(cGameObject* twin, const cMatrix4& resting, const cVector3& mouse) {
+  const std::string scaleText = GetStringProperty(twin, kCarriedScaleProperty);
+  const cVector3 restingScale = resting.GetScale();
+  const float scaleX = CarriedScale(scaleText, restingScale.x);
+  const float scaleY = CarriedScale(scaleText, restingScale.y);
+  const float degrees = ParseCarriedNumber(GetStringProperty(twin, kCarriedAngleProperty), 0.0f);
+
+  cMatrix4 world;
+  world.SetTranslation(mouse.x, mouse.y, cSelectableItems::kCarriedDepth);
+  world.m[0][0] = scaleX;
+  world.m[1][1] = scaleY;
+  world.m[2][2] = cSelectableItems::kCarriedDepthScale;
+  if (degrees != 0.0f) {
+    // Scaled along the picture's own axes first, then turned from the x axis towards the y axis.
+    const float cosine = std::cos(degrees * kRadiansPerDegree);
+    const float sine = std::sin(degrees * kRadiansPerDegree);
+    world.m[0][0] = cosine * scaleX;
+    world.m[0][1] = sine * scaleX;
+    world.m[1][0] = -sine * scaleY;
+    world.m[1][1] = cosine * scaleY;
+  }
+  return world;
 }
 
 }  // namespace
@@ -89,17 +143,16 @@
   cGameObject* object = entry.object.Get();
   cGameObject* twin = entry.twin.Get();
   if (object) object->SetVisible(false);
+  // Saved before the twin gets its carried matrix: this is what Deselect puts back, and a
+  // "carried_scale" of "scene" takes the resting size from it.
   if (cGameObject* source = twin ? twin : object) entry.savedMatrix = source->GetTransform().m_world;
   if (twin) {
     twin->SetVisible(true);
     cSceneManager* scene = cSceneManager::Existing();
     const cVector3 mouse = scene ? scene->GetPickRay().origin : cVector3(0.0f, 0.0f, 0.0f);
     // The twin starts at the pointer before the cursor takes it over. Without a scene it starts at
-    // x = 0, y = 0.
-    cMatrix4 world;
-    world.SetTranslation(mouse.x, mouse.y, kCarriedDepth);
-    world.m[2][2] = kCarriedDepthScale;
-    twin->GetTransform().SetWorldMatrix(world);
+    // x = 0, y = 0. Its size and rotation come from its own properties.
+    twin->GetTransform().SetWorldMatrix(CarriedMatrix(twin, entry.savedMatrix, mouse));
     if (cCursorManager* cursor = SelectableCursor()) cursor->AttachObject(cMatrix4::Identity(), twin);
   }
   // The logic is told even if the entry has no twin or its object is gone; only an unknown name
@@ -118,7 +171,8 @@
   if (twin) {
     if (cursor) cursor->DetachObject(twin);
     twin->SetVisible(false);
-    // Done after the detach, when the cursor no longer carries the twin.
+    // Done after the detach, when the cursor no longer carries the twin. The whole matrix goes
+    // back, not just the position, so a carried scale or rotation ends here too.
     twin->GetTransform().SetWorldMatrix(found->savedMatrix);
   }
   // Select only hid the object and never moved it, so its visibility is all there is to undo.
